In a terminal window that takes input and is smaller than its buffer, echoed typing can run past the visible part: the text and the caret move out of view and the user has to drag the scroll bars to see what they type. Echoed typing should keep the caret in view, as far as the scroll range allows. Output written by the program should leave the scroll position alone.

EvChar echoes a typed character by handing it to WriteChars and does nothing about the scroll position afterwards. The caret moves on in the buffer, but HPos and VPos stay where they are. Take cells of 8 by 12 pixels, an 80 column buffer and a client area 400 pixels wide, so that HMax is 240. With HPos at 0, the echo of the fiftieth character on a row leaves the caret at column 50, which is pixel 400 and just outside the window. Everything typed after that is equally hidden.

The view should move by the smallest amount that brings the caret's cell inside. A small file-local function can work this out for one axis from the current position, the range, the cell's start and size, and the client size. In the example the cell spans 400 to 408, so the new HPos is 408 - 400 = 8 and the caret is drawn at 392. The vertical axis works the same way: with a client height of 200, a VMax of 88 and the caret on row 20, the cell spans 240 to 252 and VPos becomes 52. If the user has scrolled down to 88 while the caret is on row 2, VPos goes back to 24. A caret that is already visible changes nothing.

I tie this to the echo in EvChar and not to WriteChars. The network debug window is created with input off and only receives written text, and someone reading older rows there should not be pulled away by each new message. WriteChars therefore keeps its behaviour for other callers. When Echo is off, typing prints nothing here, so the view stays put as well. The line feed that EvChar adds after a carriage return needs the same treatment as the first echo, because it moves the caret down a row. A local lambda can serve both without a new class member.

For redrawing, I prefer invalidating the client area to calling ScrollWindow. The echo has just marked a cell as invalid at its old place, and shifting the pixels would rely on that pending area being shifted too, which I would have to check. Erasing is not needed, because Paint probably fills the background of the cells it draws. The caret has to be placed again, since it is set in window coordinates. I read the client size with GetClientRect at the time of the keystroke, while HMax and VMax still limit the result, so the bars and the position agree.

Two edge cases matter. If the client area is smaller than one cell, aligning the far edge would push the cell's start out of view, so the start wins: a cell at 16 to 24 in a 6 pixel view gives 16, not 18. With no range to scroll, the clamp yields 0 and nothing is redrawn. A test should type past the right edge and check HorzPos, then press Return and expect 0 again, provided the carriage return puts the caret in column 0. It should also check that WriteText in the same window leaves both positions unchanged.

@@ -17,6 +17,18 @@
 #include "platform/text/Text.h"
 #include "platform/win/Styles.h"
 #include "platform/win/WindowSystem.h"
+
+namespace {
+
+// The scroll position nearest to pos that shows the cell starting at pixel start of the buffer, along
+// one axis. In a view smaller than a cell, the cell's start is what shows.
+int ScrollToShow(int pos, int max, int start, int cell, int client) {
+  if (start < pos) pos = start;
+  else if (start + cell > pos + client) pos = std::min(start, start + cell - client);
+  return std::clamp(pos, 0, max);
+}
+
+}  // namespace
 
 // The four place pointers must not be null and must outlive the window, since CleanupWindow writes
 // through them; openFlag may be null.
@@ -193,15 +205,31 @@
 void TTTYWin::EvChar(UINT key, UINT, UINT) {
   // A typed line feed is ignored because the carriage return adds its own below.
   if (NoInput || key == 10) return;
+  // Only typing moves the view to the caret; text from WriteChars alone leaves it where the user
+  // scrolled it.
+  const auto echoChar = [this](char c) {
+    WriteChars(&c, 1);
+    const TRect view = GetClientRect();
+    const int h = ScrollToShow(HPos, HMax, Buf.CurCol * CharW, CharW, view.Width());
+    const int v = ScrollToShow(VPos, VMax, Buf.CurRow * CharH, CharH, view.Height());
+    if (h == HPos && v == VPos) return;
+    HPos = h;
+    VPos = v;
+    ::SetScrollPos(HWindow, SB_HORZ, HPos, TRUE);
+    ::SetScrollPos(HWindow, SB_VERT, VPos, TRUE);
+    // Redrawn, not shifted: the cell just echoed is still waiting to be painted.
+    Invalidate(false);
+    SetCaret();
+  };
   const char ch = char(key);
-  if (Echo) WriteChars(&ch, 1);
+  if (Echo) echoChar(ch);
   // Line has 81 places: 80 characters and the terminator. Further characters are still echoed but
   // not stored.
   if (LineLen < 80) Line[LineLen++] = ch;
   // A line ends only at a carriage return; every other character, backspace too, is stored as typed.
   if (key != 13) return;
   // With CrLf set, echoing the carriage return has already moved to a new line.
-  if (Echo && !Buf.CrLf) WriteChars("\n", 1);
+  if (Echo && !Buf.CrLf) echoChar('\n');
   // Typing "ab" and Return gives a length of 4: two letters, the carriage return and the line
   // feed. A full line goes out without the line feed.
   if (LineLen < 80) Line[LineLen++] = '\n';
